Some marks in the ground detail painting do not land where their coordinates put them. Grass blades that cross the left or top edge hit texel 0 twice and are a texel off beyond it, which spoils the seamless tiling there. Round spots ignore the fraction of their centre, so small offsets are lost or become a whole texel. Marks should follow their real positions. Pixels for a given seed may change slightly.

Both problems come from converting a float position to a texel with `int()`. That conversion truncates towards zero, which equals rounding down only for positions that are not negative. In the blade loop, `x + dx * t` and `y + dy * t` go negative as soon as a blade crosses the left or top edge. Every position between -1 and 1 then becomes texel 0, and everything further out lands one texel too close to the square. `l.at` must already wrap negative indices, since `spot` can pass them too, so only the index it receives is wrong.

Take a blade with `x` = 0.3 pointing straight left. Its steps of 0.7 give the positions 0.3, -0.4, -1.1 and -1.8. The present line writes columns 0, 0, -1 and -1, whereas rounding down gives 0, -1, -2 and -2. The same blade in the middle of the square already gets the second pattern, so the error shows only along those two edges, which is exactly where a tiling texture must not differ.

In `spot`, the centre is cut to `int(cx)` and `int(cy)`, and the distance is then taken from the whole offsets `dx` and `dy`. The fraction never reaches the weight. With `radius` 1 and a centre at (10.9, 10.5), texel (10, 10) gets the full value and its neighbours get nothing, just as they would for a centre at (10.1, 10.5). If I measure from each texel's own centre instead, texel 10 in that row gets weight 0.84 and texel 11 gets 0.64. This matters when two spots are meant to sit a fraction of a texel apart, which is probably how the pebbles get their dark rims, though I still have to check that call. Flooring inside `spot` alone would not help, because the fraction would still be dropped.

Measuring real distances has one catch. At present a spot with a radius below one texel always marks the texel it falls on. With true distances, a spot of radius 0.5 at (10.95, 10.95) would mark nothing, because the nearest texel centre is about 0.64 away. A texel's centre is at most about 0.71 from any point inside that texel, so I raise smaller radii to 0.75. That spot then marks texel (10, 10) with weight of about 0.28. Such a small mark is fainter than today, which suits its size. Radii of 0.75 and above are unaffected by this minimum.

The rounding goes into one small helper used by both places, so blades and spots agree that texel i covers i to i + 1. The painted pixels change for a given size and seed, but they remain a pure function of the same inputs, so comparing two paintings with equal arguments still holds. `LevelScenery.cpp` only takes the texture's id, so nothing changes for it. A useful test would compare the contrast between the first and last columns, and between the first and last rows, with the contrast between neighbours inside the square.

@@ -90,14 +90,22 @@
     return out;
 }
 
+// The texel that a position lies in, texel i covering i to i + 1. Rounded down below zero
+// too, so a mark running off the left or top edge does not hit texel 0 twice.
+int texelAt(float position) { return int(std::floor(position)); }
+
 // A round spot of `radius` texels at (cx, cy): value mixed towards `value`, fully at the middle.
+// Each texel is weighed by the distance of its own centre, so the fractions of cx and cy count.
 void spot(Layer& l, float cx, float cy, float radius, float value) {
-    const int r = int(std::ceil(radius));
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const float d = std::hypot(float(dx), float(dy)) / radius;
+    // A point is up to 0.71 from the centre of its texel: a smaller spot could mark nothing.
+    radius = std::max(radius, 0.75f);
+    const int left = texelAt(cx - radius), right = texelAt(cx + radius);
+    const int top = texelAt(cy - radius), bottom = texelAt(cy + radius);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) / radius;
             if (d < 1.0f) {
-                float& p = l.at(int(cx) + dx, int(cy) + dy);
+                float& p = l.at(x, y);
                 p = glm::mix(p, value, 1.0f - d * d);
             }
         }
@@ -122,7 +130,7 @@
         const float dx = std::cos(angle), dy = std::sin(angle);
         for (float t = 0; t <= length; t += 0.7f) {
             const float along = t / std::max(length, 1e-3f);
-            l.at(int(x + dx * t), int(y + dy * t)) = tone * (0.7f + 0.3f * along);
+            l.at(texelAt(x + dx * t), texelAt(y + dy * t)) = tone * (0.7f + 0.3f * along);
         }
     }
     return l;
